A port map is written by hand, and one missing closing double quote in PortMap.csv makes the lines after it disappear: their COM numbers show no device although the file loads successfully. A stray quote should cost only the line it stands on, and every other line should still map its port. Files over the size limit must still be refused, leaving the earlier table in place.

loadPortMapBytes copies the whole port map into text, adds a final line feed if it is missing, and gives everything to one CsvTable. By that reader's rules, commas and line feeds inside quotes belong to the field, and a last line without a line feed is no row. An unclosed quote therefore pulls the following lines into its own cell, until another quote turns up or the text ends. The line feed added at the end does not help, because it is inside the quotes as well.

Take `1,"/dev/ttyS4`, followed by the line `2,/dev/ttyS5`. Today no line feed stands outside quotes, so RowCount() is 0 and the loop never runs. The function still stores an empty array, sets the source to PortMap and returns true. The start-up scan assigns devices only when loadPortMap returns false, so the operator ends up with no ports at all. When each line is read separately, the first line yields no row and is skipped, while the second maps COM2 to /dev/ttyS5.

The quoting rules belong to CsvTable, which also reads other files where a quoted field may legitimately span lines, so I leave them alone. A port map is defined as lines of number and path, so the line is the right boundary here. I considered dropping headings and comments before parsing, but that would not help when the stray quote is in a mapping line. Opening a fresh CsvTable per line confines any quote to its line and keeps the reader's handling of quoted commas and CR. Splitting at '\n' is safe for double-byte characters too, because a valid second byte is at least 0x40.

The reader currently enforces kMaxFileBytes on the whole text. Once it sees single lines it can no longer do that, so loadPortMapBytes has to compare bytes.size() with the limit itself, and the comments in loadPortMap have to say who refuses the file. The check looks at the bytes as given, so a map of exactly kMaxFileBytes without a final line feed is no longer refused merely because one was added. The table size limit now applies to each line, and a line that exceeds it still fails the load before the shared fields are touched. The other visible difference is that a quoted path can no longer contain a line feed, which the line format never promised. An empty map still loads successfully with no devices.

Tests should pin down the example above, and also an unclosed quote between two good lines: with COM1, a broken COM2 and COM3, both COM1 and COM3 must resolve and COM2 must be empty. A quoted path with a comma should still load, a last line without a line feed should still count, and input one byte over kMaxFileBytes should return false and keep the earlier mappings and source.

@@ -46,28 +46,35 @@
 bool PortDirectory::loadPortMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // One byte past the reader's limit is enough for it to refuse an oversized file.
+    // One byte past the limit is enough for loadPortMapBytes to refuse an oversized file.
     std::string bytes(CsvTable::kMaxFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return false;
     // A short read leaves gcount at the real file size; an oversized file keeps exactly limit plus
-    // one bytes, which the reader then refuses.
+    // one bytes, which loadPortMapBytes then refuses.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return loadPortMapBytes(bytes);
 }
 
 bool PortDirectory::loadPortMapBytes(std::string_view bytes) {
-    std::string text(bytes);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    CsvTable table;
-    if (!table.openBytes(text)) return false;
+    // The table reader gets single lines below, so the size of the whole map is checked here.
+    if (bytes.size() > CsvTable::kMaxFileBytes) return false;
     std::array<std::string, kLastCom> paths{};
-    for (uint32_t row = 0; row < table.RowCount(); ++row) {
-        // If the table has fewer than two fields, no row is read, yet the call still returns true
-        // and installs an all-empty table as the PortMap source.
-        if (table.FieldCount() < 2) break;
-        const int com = leadingNumber(table.Cell(row, 0));
-        const std::string_view device = trimmed(table.Cell(row, 1));
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        // The reader takes a line only with its line feed, which the last one may lack.
+        std::string line(bytes.substr(0, end));
+        line += '\n';
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // Inside quotes a line feed is part of the field. With a table for each line, a quote that
+        // is never closed spoils its own line and not the ones after it.
+        CsvTable table;
+        if (!table.openBytes(line)) return false;
+        // An unclosed quote leaves no row, a line without a comma only one field. A map made up of
+        // such lines still returns true and installs an all-empty table as the PortMap source.
+        if (table.RowCount() == 0 || table.FieldCount() < 2) continue;
+        const int com = leadingNumber(table.Cell(0, 0));
+        const std::string_view device = trimmed(table.Cell(0, 1));
         if (valid(com) && !device.empty()) paths[com - 1] = std::string(device);
     }
     std::lock_guard lock(mutex_);
